When the requested permissions are spread over several entries for the same user, the same group or Everyone, the POSIX conversion skips all of those entries, because each one has to grant the whole request by itself. The permission checks add such entries up, so the converted ACL denies read to someone whom the SID-based ACL allows. Please count these entries together, including when the object's owner or group is listed both by SID and as Owner-User or Owner-Group. An identity that already has an entry granting the whole request must convert as it does today.

The walk in `convert` decides entry by entry. It compares `entry.perms & requested` with `requested` and goes on to the next entry when they differ. The comment above that test admits the consequence: with 0x6 requested, entries of 0x2 and 0x4 for the same user are both skipped, although the permission checks would add them up. The rule for these ACLs is that entries only grant and that the permissions of every matching entry add up, so the conversion is stricter than the ACL it converts.

Two kinds of ACL can contain such a split. `tbs_sid_acl_set_entry` keeps one entry per identity, but `tbs_sid_acl_set_acl` copies an entry array as it is, so duplicates can arrive that way. The more ordinary case needs no duplicates at all: the owner can be listed as a User by SID and also as Owner-User, and the object's group can be listed as a Group by SID and also as Owner-Group. These are different kinds in the ACL, but they mean the same user or the same group for this object.

So I first need a notion of who an entry applies to. `subject_of` maps Owner-User to a user with `owner_sids[0]` and Owner-Group to a group with `owner_sids[1]`. User and Group entries keep their own SID, and the remaining kinds have none. `same_subject` then compares the kinds, and the SIDs where there are any. Without a SID, only two Everyone entries match. Two Domain or two Role entries never match, because the conversion has no counterpart for them anyway.

The decision itself moves into `stands_for_grant`. An entry that holds the whole request still returns true at once, so whatever converts today keeps converting, including two full duplicates. An entry that holds no part of the request returns false at once. Only an entry with a proper part of the request looks at the others, collects their parts for the same subject, and returns true when the sum covers the request.

Exactly one entry of a split group should be converted, otherwise the same user would appear several times. The first partial entry in the ACL therefore stands for the others, with one exception: an Owner-User or Owner-Group entry takes precedence over a User or Group entry wherever it is placed. The exception matters for the owner. The USER_OBJ entry is created with `owner_user_perms | owner_class`, and `owner_user_perms` is set in the Owner-User case. If the User entry stood for the split instead, USER_OBJ would lack read, and the result would depend on the order of the entries.

If some entry of the same subject grants the whole request by itself, the partial ones return false. That entry is converted on its own, exactly as it is now, and the partial ones are skipped, as they are now. This keeps the change confined to subjects that get no read from their own entries today.

Take a user who is not the owner, with entries of 0x2 and 0x4, and a request of 0x6. Under the present test, 0x2 & 0x6 gives 0x2 and 0x4 & 0x6 gives 0x4. Neither equals 0x6, so both entries are skipped. With the new function, the entry of 0x2 starts with 0x2, finds 0x4 behind it and reaches 0x6, so it goes on with `perms` starting at `SYSUTL_ACL_READ`. The entry of 0x4 finds an earlier partial entry for the same user and is skipped, so the user gets one entry.

Now take an owner listed by SID with 0x2 and as Owner-User with 0x4, again with 0x6 requested and mode 0640. Today both are skipped, `owner_user_perms` stays 0, and USER_OBJ gets only write from the mode. With the new rule, the User entry gives way and the Owner-User entry sums to 0x6, so `owner_user_perms` becomes read and write. USER_OBJ gets both rights. Since `owner_named.e` is null, a named USER entry with the same rights is added as well.

I considered accumulating permissions in a table before the walk and creating entries from it afterwards. That would need an allocation with its own failure path, and it would fold full duplicates together, which changes results that are correct today. Scanning again costs quadratic time when many entries hold only a part of the request, but a request of a single bit never starts the scan, because such an entry holds either all of it or none.

I also keep Everyone as a subject of its own and do not add its permissions to those of named users and groups. In the same way, I do not add a group's permissions to a user's, because the conversion has only the ACL and the two owner SIDs and does not know who belongs to which group. What I count together is what certainly means the same user, the same group or Everyone.

Some comments have to follow. The introduction has to mention permissions that add up. The remarks on the owner's named entry and on the three group cases speak of entries being listed or present, whereas the code tests whether one was converted. With a split, the owner can be listed by SID and still have no converted entry under that SID, so I word them by conversion. The public header describes entries that grant every requested permission, and its wording should probably be widened separately.

A test should pin down the two examples, the second one in both entry orders, with the same rights expected for each order. It should also cover two Everyone entries that add up, parts that still fall short of the request, and a full entry beside a partial one, which must convert as before. The existing tests pass `kRead` as the request and also convert a null and an empty ACL. The null and empty cases never reach the walk, and the others can differ only if one subject has the request split between entries, which is probably not the case there.

@@ -1,6 +1,7 @@
-// A SID-based ACL as a POSIX-1e style ACL: the entries that grant the requested permissions
-// become entries with read, the mode gives write and execute per class and fills in the owner,
-// the owner's group and everyone else where the ACL is silent.
+// A SID-based ACL as a POSIX-1e style ACL: the entries that grant the requested permissions,
+// alone or added up for the same user, group or everyone, become entries with read, the mode
+// gives write and execute per class and fills in the owner, the owner's group and everyone else
+// where the ACL is silent.
 #include "tbs/tbs_acl_posix.h"
 
 #include <errno.h>
@@ -41,6 +42,63 @@
   if (mode & (02 << shift)) bits |= SYSUTL_ACL_WRITE;
   if (mode & (01 << shift)) bits |= SYSUTL_ACL_EXECUTE;
   return bits;
+}
+
+// Whom an entry applies to; sid is null for the kinds that are not told apart by a SID.
+struct Subject {
+  tbs_acl_id_kind_t kind;
+  const credutl_sid_t *sid;
+};
+
+// Owner-User and Owner-Group become the user and the group of owner_sids, so that they compare
+// equal to entries that list the same SIDs.
+Subject subject_of(const tbs_sid_acl_id_t &id, const credutl_sid_t *owner_sids) {
+  switch (id.kind) {
+    case TBS_ACL_ID_KIND_OWNER_USER:
+      return {TBS_ACL_ID_KIND_USER, &owner_sids[0]};
+    case TBS_ACL_ID_KIND_OWNER_GROUP:
+      return {TBS_ACL_ID_KIND_GROUP, &owner_sids[1]};
+    case TBS_ACL_ID_KIND_USER:
+    case TBS_ACL_ID_KIND_GROUP:
+      return {id.kind, &id.sid};
+    default:
+      return {id.kind, nullptr};
+  }
+}
+
+// Domain and Role entries never match, as they are not converted anyway.
+bool same_subject(const tbs_sid_acl_id_t &a, const tbs_sid_acl_id_t &b,
+                  const credutl_sid_t *owner_sids) {
+  const Subject sa = subject_of(a, owner_sids), sb = subject_of(b, owner_sids);
+  if (sa.kind != sb.kind) return false;
+  if (sa.sid != nullptr) return credutl_sid_eq(sa.sid, sb.sid) != 0;
+  return sa.kind == TBS_ACL_ID_KIND_EVERYONE;
+}
+
+bool is_owner_kind(tbs_acl_id_kind_t kind) {
+  return kind == TBS_ACL_ID_KIND_OWNER_USER || kind == TBS_ACL_ID_KIND_OWNER_GROUP;
+}
+
+// Whether entry i is to be converted: it grants the whole request by itself, or no entry of its
+// subject does, their parts add up to the request and entry i stands for them. That is the first
+// of them, except that Owner-User and Owner-Group go before entries that list the SID.
+bool stands_for_grant(const tbs_acl_cooked_info_t &info, uint32_t i,
+                      const credutl_sid_t *owner_sids, tbs_acl_permission_set_t requested) {
+  const tbs_acl_cooked_ent_t &entry = info.entries[i];
+  tbs_acl_permission_set_t granted = entry.perms & requested;
+  if (granted == requested) return true;
+  if (granted == 0) return false;
+  const bool by_owner = is_owner_kind(entry.id.kind);
+  for (uint32_t j = 0; j < info.count; ++j) {
+    const tbs_acl_cooked_ent_t &other = info.entries[j];
+    const tbs_acl_permission_set_t part = other.perms & requested;
+    if (j == i || part == 0 || !same_subject(entry.id, other.id, owner_sids)) continue;
+    if (part == requested) return false;  // converted by itself
+    const bool other_by_owner = is_owner_kind(other.id.kind);
+    if (other_by_owner != by_owner ? other_by_owner : j < i) return false;
+    granted |= part;
+  }
+  return granted == requested;
 }
 
 // Adds to what the entry already holds, whereas tbs_acl_add_sysutl_ace clears it first. Zero perms
@@ -75,9 +133,9 @@
   EntryView owner_named, group_obj, group_named;
   for (uint32_t i = 0; i < info->count; ++i) {
     const tbs_acl_cooked_ent_t &entry = info->entries[i];
-    // An entry has to grant the whole request by itself. With 0x6 requested, entries of 0x2 and
-    // 0x4 for the same user are both skipped, although the permission checks would add them up.
-    if ((entry.perms & requested) != requested) continue;
+    // Entries for the same user, group or everyone add up, as in the permission checks. With 0x6
+    // requested, entries of 0x2 and 0x4 for the same user give one entry.
+    if (!stands_for_grant(*info, i, owner_sids, requested)) continue;
     sysutl_acl_tag_t tag;
     const credutl_sid_t *qualifier = nullptr;
     sysutl_acl_perm_t perms = SYSUTL_ACL_READ;
@@ -99,7 +157,9 @@
         perms |= other_class;
         break;
       case TBS_ACL_ID_KIND_OWNER_USER:
-        // Its rights go to the owner's entries once the walk is over; the last one wins.
+        // Its rights go to the owner's entries once the walk is over; the last one wins. A request
+        // split between this entry and one with the owner's SID is granted here, so that USER_OBJ
+        // gets read whatever the order of the two.
         owner_user_perms = perms | owner_class;
         continue;
       case TBS_ACL_ID_KIND_OWNER_GROUP:
@@ -158,16 +218,17 @@
   // that grants the request it gets read and write; without such an entry just write.
   if (tbs_status_t status = add(SYSUTL_ACL_USER_OBJ, &owner, owner_user_perms | owner_class))
     return status;
-  // If the owner is also listed by SID, that entry receives the same rights; otherwise a named
+  // If an entry with the owner's SID was converted, it receives the same rights; otherwise a named
   // entry is added, but only when there are rights to put in it.
   if (owner_named.e != nullptr) {
     if (tbs_status_t status = add_perms(owner_named.e, owner_user_perms)) return status;
   } else if (owner_user_perms != 0) {
     if (tbs_status_t status = add(SYSUTL_ACL_USER, &owner, owner_user_perms)) return status;
   }
-  // Three cases: without an owner group entry one is made from the named group's rights and the
-  // mode; with both present, each gets the union; with only the owner group entry, a named one is
-  // added beside it. group_obj.e is set whenever saw_owner_group is true.
+  // Three cases: if no owner group entry was converted, one is made from the named group's rights
+  // and the mode; if both were, each gets the union; if only the owner group entry was, which
+  // includes a request split between the two, a named one is added beside it. group_obj.e is set
+  // whenever saw_owner_group is true.
   if (!saw_owner_group) {
     if (tbs_status_t status =
             add(SYSUTL_ACL_GROUP_OBJ, &object_group, owner_group_set | group_class))
